After the documentation folder changes, a rendered page can be taken as still current although a file it shows has gone or turned up. The check compares how the page text's links resolve, but does not look at the page's image blocks and file chips. A picture that was just deleted can therefore stay on the page as if it were there. Images and file chips, alone or in a row, including those inside lists, quotes and callouts, should count too: if one resolves differently, the render is no longer current. Settings with equal links versions should still compare without resolving anything.

isCurrentFor decides whether an existing render still stands for new settings. Once the look and the page's place match, equal linksVersion values end the question with true. Otherwise it builds a resolver from each set of settings and walks pageText.links, and it returns false at the first destination whose two resolutions differ. That walk is the only part that looks at what the folder now contains, so a destination missing from pageText.links has no influence on the answer.

Images and file chips are such destinations. RenderBlock::Image keeps its own destination, url and isMissing and holds no RenderLink, and the page text most likely draws it as an attachment, so it probably never reaches pageText.links. A FileChip does hold a RenderLink, but the chip is probably drawn as an attachment as well. Both depend on the folder just as a text link does. The consequence goes beyond the comparison itself: RenderScheduler reuses a recent snapshot when this function says true, and render takes the incremental path on the same answer, which would keep unchanged blocks as they were.

Take a page with one text link to topics/alpha.md and one image written as images/map.png. It was rendered with linksVersion 1, and images/map.png is deleted before version 2. Under the present lines only topics/alpha.md is resolved. It gives the same page target twice, so the result is true and the old picture stays. With the change the image is asked about next: the first resolver gives a file target without a problem, the second a missing target with the missingFile problem. These are unequal, so the result is false and the page is rendered whole. A file that appears works the same way in the other direction.

I compare through the two resolvers and leave the fileExists callback alone. The blocks keep each image's destination as written, which is the form the resolver takes, whereas fileExists most likely expects a path inside the folder that I would first have to derive. The resolver also tells more than existence, because a Resolution carries the target and the problem together. I still have to check that the application's resolver answers for image destinations as it does for links; since it probably comes from LinkIndex, which also reports a page's attachments, I expect it does.

The destinations come from the render blocks, because these hold them as plain values. An image or chip can stand alone, in an imageRow or chipRow, or inside the content of a list item, a quote or a callout, and those containers nest. A small recursive function, everyFileDestination, covers these kinds and answers true for the remaining ones, whose payloads are neither an Image nor a FileChip. It takes a predicate, so the walk stops at the first false answer, as the link loop does today. Collecting every destination into a list first would visit the whole page even when the first image already settles the matter.

The rule that a destination is resolved once under each resolver should hold across links, images and chips together. I therefore move the checked set and the comparison into one lambda, resolvesAlike, which both loops use. If a page links to images/map.png, shows it in two list items and nothing differs, that destination still costs two resolver calls in total, one before and one after. The links keep their place at the front, so a page whose link already differs is refused without visiting its blocks.

The early return for equal versions comes before any of this and stays as it is, so the common comparison during editing resolves nothing. When versions differ, pages with many pictures pay for the additional resolutions, and some renders that used to pass as current are now made again. That is the intended difference. The comment in sameRendering says that isCurrentFor decides link by link, so it has to mention images and file chips as well.

A test should render a page with an image at version 1 and expect false at version 2 when only the image's destination resolves differently, and true when it resolves alike. The same pair is worth having for a file chip and for an image inside a list item within a quote, which exercises the recursion. One more case should count resolver calls for a destination that is both linked and shown.

@@ -13,9 +13,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Tarvel {
 
 namespace {
+
+// Whether holds is true for the destination of every image and file chip of the kind, those inside
+// lists, quotes and callouts included. Stops at the first for which it is not.
+template<typename Predicate>
+bool everyFileDestination(const RenderBlock::Kind &kind, const Predicate &holds)
+{
+    using Tag = RenderBlock::Kind::Tag;
+    const auto ofImage = [&](const RenderBlock::Image &image) { return holds(image.destination); };
+    const auto ofChip = [&](const RenderBlock::FileChip &chip) { return holds(chip.link.destination); };
+    const auto ofContent = [&](const QList<RenderBlock::Kind> &content) {
+        return std::all_of(content.cbegin(), content.cend(),
+                           [&](const RenderBlock::Kind &inner) { return everyFileDestination(inner, holds); });
+    };
+    switch (kind.tag()) {
+    case Tag::image:
+        return ofImage(kind.imageValue());
+    case Tag::imageRow:
+        return std::all_of(kind.images().cbegin(), kind.images().cend(), ofImage);
+    case Tag::fileChip:
+        return ofChip(kind.fileChipValue());
+    case Tag::chipRow:
+        return std::all_of(kind.chips().cbegin(), kind.chips().cend(), ofChip);
+    case Tag::list:
+        return std::all_of(kind.items().cbegin(), kind.items().cend(),
+                           [&](const RenderBlock::ListItem &item) { return ofContent(item.content); });
+    case Tag::quote:
+    case Tag::callout:
+        return ofContent(kind.content());
+    default:
+        return true;
+    }
+}
 
 // Without a resolver in the settings, every destination resolves to a missing file, so callers can
 // call the result without testing it for null.
@@ -33,7 +67,7 @@
 bool sameRendering(const PageRenderSettings &a, const PageRenderSettings &b)
 {
     // linksVersion is not compared here: a new version alone need not change what the links
-    // resolve to, and isCurrentFor decides that link by link.
+    // resolve to, and isCurrentFor decides that for each link, image and file chip.
     return a.root == b.root && a.pageFile == b.pageFile && a.offersTitleLine == b.offersTitleLine
         && a.titlePlaceholder == b.titlePlaceholder && a.style == b.style;
 }
@@ -134,14 +168,22 @@
         return true;
     const LinkResolver before = resolverOf(settings);
     const LinkResolver after = resolverOf(other);
-    // A destination linked several times is resolved once under each resolver. The first that
-    // differs makes render build the page whole.
+    // A destination linked or shown several times is resolved once under each resolver. The first
+    // that differs makes render build the page whole.
     QSet<QString> checked;
+    const auto resolvesAlike = [&](const QString &destination) {
+        if (checked.contains(destination))
+            return true;
+        checked.insert(destination);
+        return before(destination) == after(destination);
+    };
     for (const RenderLink &link : pageText.links) {
-        if (checked.contains(link.destination))
-            continue;
-        checked.insert(link.destination);
-        if (before(link.destination) != after(link.destination))
+        if (!resolvesAlike(link.destination))
+            return false;
+    }
+    // Images and file chips show whether their file is there, so they count like links.
+    for (const RenderBlock &block : blocks) {
+        if (!everyFileDestination(block.kind, resolvesAlike))
             return false;
     }
     return true;
